Only one of the block tests checks that the night really goes on after a blocked attack: no death, no freeze, nothing counted or saved. The tests for the feint, two blocks in a row and an ID without an object check none of this, and the immunity test checks only that no jumpscare appears. Hold all of these to the same standard. Also cover a beartrap blocking from the left, front and right, the attack after the last beartrap is gone, which must kill, and the cheat blocking several attacks with no beartrap held.

A block has two halves. One is what it does: the attacker starts over, a toast names it, and a beartrap may be used. The other is what it must leave alone: the office stays unfrozen, no death is counted, no file is written and the room stays Office. In the present tests the first half is checked in several cases, but the second half is checked fully only at the end of ABeartrapStartsTheAttackerOverAndIsUsedUp.

The immunity test ends with a single check of that kind, that the count of oJumpscare is 0. The feint test ends its checks with Pippit's id and the toast, the second-toast test with the beartrap count, and the Nightmare Zibbet test with its toast. None of these three looks at the camera, global::Jumpscare, global::DeathRecord, the saves or the room.

That matters because a block can be reached in more than one way: by a held beartrap or by the cheat, under an attacker's own ID, under the feint's ID or under an ID with no object. The header of the office actions states one contract for all of them, that the attacker starts over and the night goes on. A mistake in only one of those routes would probably go unnoticed today.

Take a concrete case. Suppose the cheat's route blocked Jollock Tobbin but still set Freeze on oCamera. Under the present lines the immunity test sees one beartrap, the toast "Blocked Jollock Tobbin!" and zero oJumpscare instances, so it passes. With the full set of checks after the block, the camera check reads Freeze as true and the test fails, which is the result I want.

I could copy the six checks into each test, but then six lines would stand in every case and drift apart as soon as one of them grows. A fixture method, expect_night_goes_on, keeps the definition in one place and lets each test state its intent in one line. The Block fixture already has wound_up_attacker and toasts as helpers of this sort, so it fits there.

The check on the death record needs a value from before the block. The first test copies global::DeathRecord into a local just before its strike. I move that copy into SetUp, right after the night has been entered and the camera has been found, and keep it in a fixture member. Nothing in the first test counts a death between SetUp and the strike, so the comparison keeps its meaning there.

The camera deserves a little care inside the helper. The first test dereferences first<oCamera>() directly, which would crash if the controller were ever missing. In a helper that several tests share I would rather assert that the pointer is not null and then read Freeze. The helper returns void, so ASSERT_NE is allowed in it. The other checks stay expectations, so that one failure does not hide the next.

The save count also behaves well when the helper runs more than once in a test. saves_since_mark counts the save lines since its last call, so each call inside a loop covers the stretch since the previous one, and together the calls cover the whole test. DeathRecord is always compared with the state at the start, so a death counted in any round of a loop still shows.

Next come the cases that are missing altogether. The first is the side. The first test strikes from side -1 and the immunity test from side 1, but no single case shows that a beartrap works the same from -1, 0 and 1. I loop over the three sides in one night, adding one beartrap before each attack. After each frame the attacker must have a new id and be back in kWaiting, and the beartrap count must be 0. At the end three equal toasts must be there.

The second missing case is the limit of the protection. The tests say that a beartrap is used up, but nothing shows the consequence. With one beartrap held, the first game::jumpscare(anim::JollockTobbin) is blocked: the beartrap count goes from 1 to 0 and the night goes on. The same call again finds nothing to block it, so global::Jumpscare becomes the attacker's ID, one oJumpscare exists and the camera is frozen. These are the same three signs of a death that SomeAttacksAreNeverBlocked uses. I leave the toasts alone after the death, because what a death does to notices is not this test's subject.

The third case is the counterpart for the cheat. The immunity test holds a beartrap to show that it is not used, and it makes only one attack. I want several attacks with none held, to show that the cheat does not run out. Attacks by Tobbin, Pippit and Jollock Tobbin in turn must give the toasts "Blocked Tobbin!", "Blocked Jollock Tobbin!" and "Blocked Jollock Tobbin!", since the feint test already establishes that Pippit's ID is answered with Jollock Tobbin's name. The notices are read in creation order, so the list can be compared exactly.

In these loops I run one frame after each attack, as the feint and immunity tests do, so that the destroyed attacker has been removed before the next round. The toasts survive this comfortably: the first test's figure of 2 - 1.0 / 60 for Alpha after one frame shows that a notice has about two seconds to live, and the loops take three frames. SCOPED_TRACE with the side or the ID tells which round failed, which matters more now that the failing line may sit inside the helper.

No existing check gets weaker. The six expectations at the end of the first test move into the helper word for word apart from the camera pointer and the name of the copied death record, and the immunity test's check on oJumpscare is the helper's first line. Only the test code changes, and it relies on calls that the tests already make. What it pins down is the contract itself: a block costs at most one beartrap, shows one toast, and otherwise leaves the night as it was.

@@ -12,6 +12,7 @@
     Office::SetUp();
     enter();
     ASSERT_NE(first<oCamera>(), nullptr);
+    deaths_at_start = global::DeathRecord;
   }
   // The attacker leaves its start state before it strikes, so that a reset shows.
   oJollockTobbin* wound_up_attacker() {
@@ -26,6 +27,20 @@
     rt::with<oNotificationWindow>([&](oNotificationWindow* n) { out.push_back(n->Text); });
     return out;
   }
+  // What a block leaves alone: no death, no freeze, nothing counted since the night was entered and
+  // nothing saved since the last call.
+  void expect_night_goes_on() {
+    EXPECT_EQ(count<oJumpscare>(), 0);
+    oCamera* camera = first<oCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->Freeze);
+    EXPECT_EQ(global::Jumpscare, 0);
+    EXPECT_EQ(global::DeathRecord, deaths_at_start);
+    EXPECT_EQ(saves_since_mark(), 0);
+    EXPECT_EQ(h->room(), "Office");
+  }
+
+  std::vector<int> deaths_at_start;  // global::DeathRecord as SetUp left it
 };
 
 TEST_F(Block, ABeartrapStartsTheAttackerOverAndIsUsedUp) {
@@ -34,7 +49,6 @@
   oJollockTobbin* attacker = wound_up_attacker();
   rt::InstanceId old_id = attacker->id();
   rt::InstanceId bystander = first<oTobbin>()->id();
-  std::vector<int> deaths = global::DeathRecord;
   strike_with_jollock_tobbin(-1);
   h->run(1);
 
@@ -57,13 +71,7 @@
   EXPECT_EQ(first<oNotificationWindow>()->x, 320);
   EXPECT_NEAR(first<oNotificationWindow>()->y, -28 + 32 / 10.0, 1e-9);
 
-  // The night goes on: no death, no freeze, nothing counted or saved.
-  EXPECT_EQ(count<oJumpscare>(), 0);
-  EXPECT_FALSE(first<oCamera>()->Freeze);
-  EXPECT_EQ(global::Jumpscare, 0);
-  EXPECT_EQ(global::DeathRecord, deaths);
-  EXPECT_EQ(saves_since_mark(), 0);
-  EXPECT_EQ(h->room(), "Office");
+  expect_night_goes_on();
 }
 
 TEST_F(Block, TheFeintAttackResetsTheAnimatronicItBelongsTo) {
@@ -75,6 +83,7 @@
   EXPECT_NE(first<oJollockTobbin>()->id(), old_id);
   EXPECT_EQ(first<oJollockTobbin>()->Mode, game::jollock_mode::kWaiting);
   EXPECT_EQ(first<oPippit>()->id(), pippit);
+  expect_night_goes_on();
   EXPECT_EQ(toasts(), std::vector<std::string>{"Blocked Jollock Tobbin!"});
 }
 
@@ -91,6 +100,37 @@
   EXPECT_EQ(newer->Text, "Blocked Tobbin!");
   EXPECT_EQ(newer->YTarget, 32);
   EXPECT_EQ(count<oShopItem_Beartrap>(), 0);
+  expect_night_goes_on();
+}
+
+TEST_F(Block, ABeartrapBlocksFromEverySide) {
+  for (int side : {-1, 0, 1}) {
+    SCOPED_TRACE(side);
+    add<oShopItem_Beartrap>();
+    rt::InstanceId old_id = wound_up_attacker()->id();
+    game::jumpscare(anim::JollockTobbin, side);
+    h->run(1);
+    ASSERT_EQ(count<oJollockTobbin>(), 1);
+    EXPECT_NE(first<oJollockTobbin>()->id(), old_id);
+    EXPECT_EQ(first<oJollockTobbin>()->Mode, game::jollock_mode::kWaiting);
+    EXPECT_EQ(count<oShopItem_Beartrap>(), 0);
+    expect_night_goes_on();
+  }
+  EXPECT_EQ(toasts(), std::vector<std::string>(3, "Blocked Jollock Tobbin!"));
+}
+
+// A beartrap protects once: with the last one gone the same attack is the death.
+TEST_F(Block, TheAttackAfterTheLastBeartrapKills) {
+  add<oShopItem_Beartrap>();
+  game::jumpscare(anim::JollockTobbin);
+  h->run(1);
+  EXPECT_EQ(count<oShopItem_Beartrap>(), 0);
+  expect_night_goes_on();
+
+  game::jumpscare(anim::JollockTobbin);
+  EXPECT_EQ(global::Jumpscare, anim::JollockTobbin);
+  EXPECT_EQ(count<oJumpscare>(), 1);
+  EXPECT_TRUE(first<oCamera>()->Freeze);
 }
 
 TEST_F(Block, TheImmunityCheatBlocksWithoutUsingABeartrap) {
@@ -102,7 +142,22 @@
   EXPECT_NE(first<oJollockTobbin>()->id(), old_id);
   EXPECT_EQ(count<oShopItem_Beartrap>(), 1);
   EXPECT_EQ(toasts(), std::vector<std::string>{"Blocked Jollock Tobbin!"});
-  EXPECT_EQ(count<oJumpscare>(), 0);
+  expect_night_goes_on();
+}
+
+// The cheat does not run out, and it needs no beartrap.
+TEST_F(Block, TheImmunityCheatBlocksOneAttackAfterAnother) {
+  cheat_slot(game::Cheat::JumpscareImmunity) = true;
+  ASSERT_EQ(count<oShopItem_Beartrap>(), 0);
+  for (int id : {anim::Tobbin, anim::Pippit, anim::JollockTobbin}) {
+    SCOPED_TRACE(id);
+    game::jumpscare(id);
+    h->run(1);
+    expect_night_goes_on();
+  }
+  // Pippit's ID is Jollock Tobbin's feint.
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"Blocked Tobbin!", "Blocked Jollock Tobbin!",
+                                                "Blocked Jollock Tobbin!"}));
 }
 
 TEST_F(Block, AnIdWithoutAnObjectIsBlockedWithoutPuttingAnythingIntoTheNight) {
@@ -110,6 +165,7 @@
   game::jumpscare(anim::NightmareZibbet);
   EXPECT_EQ(rt::World::get().count(game::animatronic_fallback_type()), 0);
   EXPECT_EQ(toasts(), std::vector<std::string>{"Blocked Nightmare Zibbet!"});
+  expect_night_goes_on();
 }
 
 // The heat death, the token debt and ID 60 always kill, whatever protects the guard.
